Elements with `display: contents` have no box, but the layout factory still treats them as the container of their children. Table rows wrapped in such an element inside a row group are missing from the group's grid and get laid out as vertical blocks. A wrapped row group does not recognise its table, and a wrapped inline child of an element with a flow is not turned into a block. These children should be laid out as if they stood directly in the nearest ancestor that has a box, including their layout depth and the state styles of inline children. A `flow` set on the wrapper itself should not affect them.

An element with `display: contents` generates no box: its children take part in layout as if they were children of the element around it. The factory does not follow this consistently. Several of its decisions ask "what is my parent?" through `parent()` or `get_layout_parent()`, or walk `children` one level deep, and both stop at the wrapper.

The clearest loss is in `factory_fill_row_group`. It loops over `group.children` and skips every element whose display is not `style::display_table_row` and whose flow is not `kind_table_row`. A wrapper with `display: contents` matches neither, so `continue` passes it by together with whatever it holds. Take a row group whose only child is a `section` with `display: contents`, holding two `tr` elements. The loop sees one element, rejects it, and the grid ends up with no rows, even though the two rows belong in it.

The rows themselves go wrong as well. In the row branch of `create_layout_object`, a row with flow 0 takes `parent()`, which is the `section`, and asks it `is_table()` and `is_table_body()`. Both should be false for an element without a box, so the row does not reach `morph_to_table_row` and falls through to `f = kind_vertical`. Mending only the grid loop would therefore leave rows that are listed in a grid and still choose a vertical block for themselves. The two places have to agree.

The row group branch has the same weakness one level up. It reads the style of `parent()` and accepts only a table display or a table flow. When the parent is a wrapper inside a table, `in_table` is false and the group becomes a `kind_vertical` block. In `factory_display`, an inline element becomes a block when its parent has a flow other than 0. Under a wrapper the parent's flow is normally 0, so the element gets -1 unless it is shown as a popup, although the element that really holds it may be a horizontal flow.

All these questions have one answer: the nearest ancestor that has a box. I put that climb into `factory_box_holder`, which returns its argument unless that is a `display: contents` element, and otherwise moves up until it finds one that is not. For a tree without such elements the loop ends at its first test and returns the same pointer the code uses now, so ordinary documents take the same branches as before. The cost there is one style lookup on an element whose style is mostly needed anyway.

The test for a wrapper, `factory_is_contents`, has two exceptions. An anonymous block counts as having a box whatever its style says, because the factory already treats such a block as a plain block. A style for which `is_display_none()` holds is not a wrapper either, since hidden content must not be pulled into the layout of the ancestor. For the step upwards I use `get_layout_parent()` and not `parent()`, because a generated or owned element may be linked only through its owner. For an ordinary child it should give the parent, which is still worth checking with a nested case.

The downward direction needs a matching walk. `factory_visit_box_children` goes through the child elements in document order and, on meeting a wrapper, visits the wrapper's children in its place. Both the row group loop and `style_inline_children` use it. The second one matters because an inline element inside a wrapper flows in this element's lines, yet today its `update_state_styles` is not reached from here: the loop sees only the wrapper, whose display is not `style::display_inline`.

I considered plain recursion for that walk, which would be shorter. The element code elsewhere avoids native recursion over the tree so that deep documents do not exhaust the stack, and wrappers can be nested as deeply as any other element. So the walk keeps the unfinished sibling slices in a `std::vector`. The vector stays empty, and therefore allocates nothing in practice, until a wrapper appears, which matters because `style_inline_children` runs for many elements.

Another option is to have the row group use `collect_layout_children`, which probably already looks through wrappers for ordinary blocks. I decide against it because that function probably also brings in generated content, and the group wants only its rows. The row filter itself stays as it is, so a non-row child of a group or of a wrapper is still skipped, and hidden rows still keep their place.

`add_child` receives the group as the owner and a row that is now possibly not the group's direct child. That is probably safe, because the anonymous row group of rows placed straight in a table is filled by the table with rows that are not its own children either. I still want a test with a wrapped row to confirm that the row's owner is right afterwards.

Depth needs care too. `create_layout_object` computes it from the layout parent, while the row group gives each row `group.layout_depth + 1`. Suppose the group has depth 5 and the wrapper has depth 6. The loop would give a wrapped row 6, but the row's own `create_layout_object` would compute 7 from the wrapper. With `lp` resolved to the group, both give 6. A wrapper adds no level of boxes, so it should not use up part of `max_layout_depth`.

The depth check currently comes before any style is requested, and I want to keep that protection for trees past the limit. So the climb happens only when the layout parent's own depth is within `max_layout_depth`. If the parent is already past it, the computed depth is clamped to `max_layout_depth + 1` and the function returns as it does now, without asking the parent for a style. The comment claiming that the depth never comes from a walk up has to change, since wrappers are now climbed over.

One visible consequence is intended. If a wrapper has both `display: contents` and `flow: horizontal`, its inline children become blocks today because `factory_flow` of the wrapper is not 0. With the new lookup the wrapper's flow is ignored and only the flow of the box around it counts. Conversely, an inline `span` in a wrapper inside a `flow: horizontal` element gives -1 today and `style::display_block` with the new lines, which is what the same `span` gets as a direct child.

Tests should compare wrapped and unwrapped markup. A row group with two rows in one wrapper should report two rows in document order, also when a third row follows the wrapper and when wrappers are nested twice. A row group inside a wrapper in a table should have the table body class. An inline child of a wrapper in a horizontal flow should get a box, and one in a wrapper that alone carries the flow should not. Finally, a wrapped row's `layout_depth` should be one more than its group's.

@@ -1,9 +1,12 @@
 // The layout-object factory: from an element's computed style, its parent and its child nodes it
 // chooses the layout kind, re-classes the element in place and lists its layout children, runs
 // of inline content between block-level children wrapped into anonymous "TEXT" elements.
+// An element with display: contents has no box: what its children ask of their parent they ask
+// of the nearest ancestor that has one.
 #include "html/layout/layout_factory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "html/dom/element_class.h"
 #include "html/dom/text.h"
@@ -27,6 +30,48 @@
 bool factory_floats(const style* s) {
   int32_t f = s->float_value();
   return f == 1 || f == 2;
+}
+
+// Whether the element has no box of its own while its children are laid out in its place. An
+// anonymous wrapper always has a box, and a hidden element hides its children with it.
+bool factory_is_contents(view* v, element& e) {
+  if (is_anonymous_block(&e)) return false;
+  const style* s = e.get_style(v);
+  return !s->is_display_none() && s->display == style::display_contents;
+}
+
+// The element whose box holds the children of p: p itself or, when p is a display: contents
+// element, the nearest ancestor that is none. Null when there is no such element.
+element* factory_box_holder(view* v, element* p) {
+  while (p && factory_is_contents(v, *p)) p = p->get_layout_parent();
+  return p;
+}
+
+// Visits the child elements the owner's box holds, in document order: the children of a
+// display: contents element are visited in its place, the element itself is not. The levels
+// left unfinished wait in a list, so that nested ones cost no native stack.
+template <typename Visitor>
+void factory_visit_box_children(view* v, element& owner, Visitor visit) {
+  tool::slice<node_handle> level = owner.children.to_slice();
+  std::vector<tool::slice<node_handle>> unfinished;
+  for (;;) {
+    if (!level.length) {
+      if (unfinished.empty()) return;
+      level = unfinished.back();
+      unfinished.pop_back();
+      continue;
+    }
+    node* n = level[0].ptr();
+    level = level.sub(1);
+    if (!n->is_element()) continue;
+    auto* e = static_cast<element*>(n);
+    if (factory_is_contents(v, *e)) {
+      unfinished.push_back(level);
+      level = e->children.to_slice();
+    } else {
+      visit(e);
+    }
+  }
 }
 
 // The display code the factory builds from, or -1 when the element gets no layout object.
@@ -39,7 +84,8 @@
   if (s->is_display_none() || int_is_inherit(d)) return shown_as_popup ? style::display_block : -1;
   if (d == style::display_inline) {
     if (factory_floats(s) || e.is_out_of_flow(v)) return style::display_inline_block;
-    element* p = e.parent();
+    // The flow that counts is that of the box the element stands in.
+    element* p = factory_box_holder(v, e.parent());
     if (p && factory_flow(p->get_style(v)) != 0) return style::display_block;
     return shown_as_popup ? style::display_block : -1;
   }
@@ -71,22 +117,21 @@
   d.append_layout_child(v, owner, child);
 }
 
-// A row group in a table keeps its rows in its cell grid, built afresh from its row children.
+// A row group in a table keeps its rows in its cell grid, built afresh from its row children
+// and the rows inside its display: contents children.
 void factory_fill_row_group(view* v, element& group) {
   group.morph_to_table_body(v);
   auto* data = block_table_body::data_of(group);
   // The anonymous row group of rows placed straight in a table gets them from the table.
   if (!data || group.has_flag(flag::synthetic_structure)) return;
   data->clear_children();
-  for (const node_handle& n : group.children) {
-    if (!n->is_element()) continue;
-    auto* row = static_cast<element*>(n.ptr());
+  factory_visit_box_children(v, group, [&](element* row) {
     const style* rs = row->ensure_style(v);
     // Hidden rows keep their place in the grid; table layout passes them by.
-    if (rs->display != style::display_table_row && factory_flow(rs) != kind_table_row) continue;
+    if (rs->display != style::display_table_row && factory_flow(rs) != kind_table_row) return;
     row->layout_depth = uint16_t(group.layout_depth + 1);
     data->add_child(v, &group, row);
-  }
+  });
   group.klass().finish_layout_setup(group, v);
   data->set_up = true;
   group.internal_flags |= flag::has_layout_object;
@@ -151,16 +196,18 @@
 }
 
 void element::style_inline_children(view* v) {
-  for (const node_handle& c : children)
-    if (c->is_element()) {
-      auto* e = static_cast<element*>(c.ptr());
-      if (e->get_style(v)->display == style::display_inline) e->update_state_styles(v);
-    }
+  // Inline elements inside a display: contents child flow in this element's lines too.
+  factory_visit_box_children(v, *this, [v](element* e) {
+    if (e->get_style(v)->display == style::display_inline) e->update_state_styles(v);
+  });
 }
 
 void element::create_layout_object(view* v) {
   element* lp = get_layout_parent();
-  // The depth comes from the layout parent's, never from a walk up.
+  // Under a parent past the depth limit this element is past it as well: no style is asked for.
+  if (lp && lp->layout_depth <= max_layout_depth) lp = factory_box_holder(v, lp);
+  // The depth comes from the layout parent's. The only elements climbed over to find that one
+  // are display: contents elements, which take no level of their own.
   uint32_t depth = lp ? uint32_t(lp->layout_depth) + 1 : 0;
   layout_depth = uint16_t(std::min<uint32_t>(depth, max_layout_depth + 1));
   if (layout_depth > max_layout_depth) return;
@@ -176,7 +223,7 @@
     f = attributes.has(attribute::id_fixedlayout) ? kind_table_fixed : kind_table;
     morph_to_layout_kind(v, f);
   } else if ((f == 0 && d == style::display_table_body) || f == kind_table_body) {
-    element* p = parent();
+    element* p = factory_box_holder(v, parent());
     const style* ps = p ? p->get_style(v) : nullptr;
     bool in_table = ps && (ps->display == style::display_table || ps->display == style::display_inline_table ||
                            factory_flow(ps) == kind_table || factory_flow(ps) == kind_table_fixed);
@@ -187,7 +234,8 @@
     f = kind_vertical;
     morph_to_layout_kind(v, kind_block);
   } else if ((f == 0 && d == style::display_table_row) || f == kind_table_row) {
-    element* p = f == kind_table_row ? lp : parent();
+    // The table or row group the row stands in, looked for past display: contents elements.
+    element* p = f == kind_table_row ? lp : factory_box_holder(v, parent());
     if (p && f == 0) p->ensure_layout(v);
     if (p && (p->is_table() || p->is_table_body())) {
       morph_to_table_row(v);
